The malformed-packet tests check a decoder's display bounds once, after the whole run of packets. If one packet pushes a cursor or length out of bounds and a later one brings it back, the test passes. If the run does end out of bounds, the failure does not say which packet caused it.

Check the bounds after each packet, and for Meridian also after each clock step. Stop at the first violation and report the packet's line, type and bytes, plus its position in the random runs. Meridian bound failures should name the affected line.

The tests send a long run of packets into one driver and look at the display state afterwards. In the Definity test that cuts messages, the only call to `ExpectDefinityWithinBounds` comes after both loops have closed. The random Meridian test has the same shape: it sends, advances the clock, and calls `ExpectMeridianWithinBounds` once the loop is over. So the display bounds are tested on the final state alone, although each packet could have broken them.

That hides a real class of mistake. Suppose a Meridian message leaves `record.length` at 1024 and a later message on the same line brings it back to 50. Under the present lines, `EXPECT_LT(record.length, DisplayRecord::kTextSize)` compares 50 with 1024 and passes. With the check placed straight after the send, it compares 1024 with 1024 and fails on the packet that did the damage. The sanitizer build would probably catch an actual access outside the record, but an index that is merely wrong for a while need not touch memory in that time.

The second weakness is the report. When the final check does fail, the message gives the offending value but not the packet behind it, and for Meridian it does not even give the line. Someone would have to bisect the loop by hand. I want the failure to carry the line, the type byte and the data bytes, and in the random tests the loop index as well, because display state builds up and the packet alone may not reproduce the fault.

I keep the existing `Expect...WithinBounds` functions as the single definition of the bounds and call them after each send. Directly after that, `ASSERT_FALSE(HasFailure())` ends the test if any expectation has failed so far. Stopping matters: once a bound is broken, the following packets would probably repeat the same failure many times and bury the first one. The alternative is to turn the expectations themselves into `ASSERT_` macros, but inside a helper those only return from the helper, so the loop in the test would carry on. They would also hide the other bounds broken by the same packet.

The packet text comes from a small `Describe` function built on `std::ostringstream`. For line 7, type 0x58 and the bytes 0x10, 0x02, 0x1B it gives "line 7, type 0x58, 3 bytes: 10 02 1B". An empty packet gives "0 bytes:" with nothing after it, which is still clear. I considered `SCOPED_TRACE`, but it would build this string for every packet, including all those that pass. A message streamed into the assertion is only evaluated when the assertion fails, so the hex text costs nothing in a passing run.

Meridian needs one more checkpoint. Its decoder posts a display from a timer once the display has been quiet for 500 ms, so state can also change inside `driver.Advance`. I therefore check after the send and again after the clock step, and the second failure message says that the time after the packet is to blame. In the cutting test the clock moves after all the types have been sent, so the packet named there is the last one, with the final entry of `kTypes`. A timer may belong to a different line from the one that just received a packet, which is why the four Meridian bounds now print their own line number.

Calling the Meridian check often is safe for its event part. It reads the events through `driver.Take()`, which returns those posted since the previous call and clears them. Each event is still examined, just sooner, and the collector no longer holds the events of the whole run.

In the random tests I have to keep the drawn line and type in variables so that the message can name them. That has a useful side effect. At present both draws sit in the argument list of `driver.Send`, and C++ does not specify which argument is evaluated first, so two compilers may give a different line and type to the same packet. With separate statements the line is always drawn before the type. On some compilers the sequence changes as a result, but the ranges stay 16 lines with four types for Definity and two for Meridian, and the bounds have to hold for any sequence.

Checking all 16 lines after each packet is more than Definity strictly needs, since that display has no timer and a packet should only touch its own line. I still prefer it, because a packet that spills into a neighbouring line's record is exactly the sort of fault these tests exist to find. The extra cost is a few integer comparisons per line, which I expect to be small even in a sanitizer build.

The checks at the end of the tests stay where they are. After the new ones they repeat what the last step has already shown, but they do no harm. The limits themselves do not move: what is pinned down more tightly is when they must hold, namely after each packet and, for Meridian, after each clock step.

@@ -3,7 +3,10 @@
 // state within bounds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PacketDriver.h"
 #include "DefinityFrames.h"
@@ -39,6 +42,19 @@
     return messages;
 }
 
+// Names one packet in a failure message: its line, its type and its data bytes in hex. The
+// tests stream it into an assertion, so the text is built only when that assertion fails.
+std::string Describe(uint8_t line, uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::ostringstream out;
+    out << "line " << int(line) << ", type 0x" << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(2) << int(type) << ", " << std::dec << data.size() << " bytes:" << std::hex;
+    for (const uint8_t byte : data) {
+        out << ' ' << std::setw(2) << int(byte);
+    }
+    return out.str();
+}
+
 // Each byte is the low byte of one mt19937 output.
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length)
 {
@@ -67,10 +83,10 @@
 {
     for (uint8_t line = 0; line < 16; ++line) {
         const DisplayRecord& record = driver.Record(line);
-        EXPECT_LT(record.length, DisplayRecord::kTextSize);
-        EXPECT_LE(record.auxCount, DisplayRecord::kTextSize - 2);
-        EXPECT_LT(driver.decoder.Display().Cursor(line), DisplayRecord::kTextSize);
-        EXPECT_LT(driver.decoder.Display().RowSplit(line), DisplayRecord::kTextSize - 1);
+        EXPECT_LT(record.length, DisplayRecord::kTextSize) << "line " << int(line);
+        EXPECT_LE(record.auxCount, DisplayRecord::kTextSize - 2) << "line " << int(line);
+        EXPECT_LT(driver.decoder.Display().Cursor(line), DisplayRecord::kTextSize) << "line " << int(line);
+        EXPECT_LT(driver.decoder.Display().RowSplit(line), DisplayRecord::kTextSize - 1) << "line " << int(line);
     }
     for (const Posted& event : driver.Take()) {
         if (event.code == QXEVT_MESSAGE_CHANGE) {
@@ -84,7 +100,11 @@
     PacketDriver<DEFINITY2D> driver;
     for (const std::vector<uint8_t>& message : CutMessages({0x80, 0x81, 0x82, 0xE3}, {0x01, 0x02, 0x20, 0x2F, 0x1B})) {
         for (const uint8_t type : kTypes) {
-            driver.Send(3, type, definity_test::Frame(message));
+            const std::vector<uint8_t> frame = definity_test::Frame(message);
+            driver.Send(3, type, frame);
+            // Checked after every packet: a later one could bring a broken bound back in range.
+            ExpectDefinityWithinBounds(driver);
+            ASSERT_FALSE(HasFailure()) << "after " << Describe(3, type, frame);
         }
     }
     ExpectDefinityWithinBounds(driver);
@@ -106,7 +126,12 @@
             // check sequence.
             bytes.resize(std::min<size_t>(bytes.size(), 255));
         }
-        driver.Send(static_cast<uint8_t>(random() % 16), kTypes[random() % 4], bytes);
+        // Drawn in statements of their own, so the order of the draws is the same on every compiler.
+        const uint8_t line = static_cast<uint8_t>(random() % 16);
+        const uint8_t type = kTypes[random() % 4];
+        driver.Send(line, type, bytes);
+        ExpectDefinityWithinBounds(driver);
+        ASSERT_FALSE(HasFailure()) << "after packet " << i << ": " << Describe(line, type, bytes);
         // The event-update switch is flipped at random, so both posting paths see the malformed
         // input.
         driver.EventUpdates(static_cast<uint8_t>(random() % 2) != 0);
@@ -122,9 +147,14 @@
     for (const std::vector<uint8_t>& message : CutMessages(codes, subCodes)) {
         for (const uint8_t type : kTypes) {
             driver.Send(7, type, message);
+            ExpectMeridianWithinBounds(driver);
+            ASSERT_FALSE(HasFailure()) << "after " << Describe(7, type, message);
         }
         // Moving the clock 100 ms after each message lets any armed timer fire between messages.
         driver.Advance(100);
+        // What a timer did is checked apart from the packets; the last of them is named.
+        ExpectMeridianWithinBounds(driver);
+        ASSERT_FALSE(HasFailure()) << "in the time after " << Describe(7, kTypes[std::size(kTypes) - 1], message);
     }
     ExpectMeridianWithinBounds(driver);
 }
@@ -141,10 +171,16 @@
         if (!bytes.empty() && i % 3 != 0) {
             bytes[0] = codes[random() % std::size(codes)];
         }
-        driver.Send(static_cast<uint8_t>(random() % 16), kTypes[random() % 2], bytes);
+        const uint8_t line = static_cast<uint8_t>(random() % 16);
+        const uint8_t type = kTypes[random() % 2];
+        driver.Send(line, type, bytes);
+        ExpectMeridianWithinBounds(driver);
+        ASSERT_FALSE(HasFailure()) << "after packet " << i << ": " << Describe(line, type, bytes);
         // A random step of 0 to 299 ms lets the display timer sometimes fire between messages and
         // sometimes not.
         driver.Advance(random() % 300);
+        ExpectMeridianWithinBounds(driver);
+        ASSERT_FALSE(HasFailure()) << "in the time after packet " << i << ": " << Describe(line, type, bytes);
     }
     ExpectMeridianWithinBounds(driver);
 }
